On the Rules tab, a rule can only be moved up, one place per click. Bringing the last of many rules to the top takes a click for every place, and lowering a rule means raising the ones below it instead. Rules are kept in priority order, so reordering should be easy. Let the user drag a rule by a grip in its row to any place in the list, in either direction, with a line showing where it will land. The page should follow a drag beyond its visible part. A lone rule needs no grip, and the up button stays.

The only way to reorder rules in this tab is the `↑` button, whose handler calls `model_->moveRules({index}, index - 1)` and then schedules a rebuild. The destination is always the place directly above, so distance costs clicks. Nothing here asks for a destination further away or below the row.

With five rules, bringing the rule at index 4 to the top means moving {4} to 3, {3} to 2, {2} to 1 and {1} to 0. That is four clicks, with a rebuild after each, and the button probably shifts under the pointer every time. Lowering the rule at index 0 to third place is odder still: the user has to click `↑` on the rules at 1 and 2, and never touches the rule that should move.

The model already accepts much more than the view asks of it. `moveRules` takes a set of positions and a destination, and its contract says the positions are counted before the move, as a drag-to-reorder gives them. So the missing piece is purely in the view: something that turns a pointer position into such a destination. No new model operation is needed, and the stored list keeps its form.

I considered adding a `↓` button beside `↑`. It would fix the missing direction, but a long move would still cost one click per place, and each row would lose more width to the extra button. Qt's own item views offer drag reordering, but the rows here are real widgets with a switch and buttons, so moving them into an item view would mean reworking the whole list. A small grip widget that handles its own mouse events fits the existing rows much better.

The grip is `RuleDragHandle`, a `QLabel` subclass local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the drop back to the view. It receives its row's index, the `QVBoxLayout` that holds the rows, and a marker frame shared by all the grips. All three widgets live under the same `list` widget, so their lifetimes match: a rebuild that replaces the page takes the grip, the rows and the marker away together.

During a drag, the destination is the number of rows whose vertical centre lies above the pointer, measured in the list's coordinates. This is exactly the position counted before the move that `moveRules` expects. Suppose three rows are 41 pixels high with 6 pixels between them, the first starting at y = 10, so their centres are at 30, 77 and 124. Dragging the first rule to y = 80 passes two centres and gives destination 2. Dragging it to y = 130 gives 3, the end of the list.

Two destinations leave the order alone: the gap above the dragged row, which is `index_`, and the gap below it, which is `index_ + 1`. In the same example, y = 40 passes one centre and gives 1 for the rule at index 0, so nothing should move. I fold the second value into the first, hide the marker, and make no call on release. This also means that a plain click on the grip does nothing, so I need no separate drag threshold.

The marker stays outside the layout as a child frame of the list. Putting it into the `QVBoxLayout` would push the rows apart, change the very centres being compared, and make the target flicker near a boundary. Between two rows it sits in the middle of the gap; at either end it sits on the outer edge of the first or last row. For destination 2 in the example, the gap runs from 98 to 104, so the line two pixels high starts at 100.

A long list can extend past the visible part of the page. After placing the marker, the grip finds the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the marker with a vertical margin of 40 pixels. The page moves only when the marker would be out of sight, and it moves again with further pointer motion. A timer could keep scrolling under a still pointer, but that brings extra state for little gain, because a slight movement has the same effect.

Scrolling raises one subtle point. If the release computed the destination again, the content might already have scrolled under a motionless pointer, and the rule could land somewhere other than at the line. So the grip remembers the destination from the last move event and drops exactly there. The same optional value says whether a drag is under way: a left press sets it to the row's own index, and the release clears it. Other buttons go to `QLabel`'s own handlers.

The drop must not tear down the grip inside its own mouse event. The callback calls `moveRules` and then `scheduleRebuild`, which builds later on the event loop, just as the `↑` handler does. The next build gives each grip its new index. The comment above the constructor speaks only of clicks that change what is shown, so it has to mention drops as well.

A grip on a lone rule would promise something it cannot do, so I create one only when there is more than one rule. The `↑` button stays, because the grip works only with the mouse while a push button can be reached and pressed from the keyboard. A short comment beside the button records that, so nobody later removes it as redundant. The grip carries a tooltip in the current language, and the same text serves as its accessible name, since its bare symbol says little to a screen reader.

A few details follow the surroundings. The grip shows plain text, in line with the view kit's promise that labels show their text as written, and takes the secondary colour from `QtDarkAppearance`. Its width is fixed at 16 pixels, so the rows give up little space. The existing object names in the rows remain, and the new widgets get names of their own, so any lookup by name should keep finding what it found before.

A test should show the view with several rules, send a press, a move and a release to a `ruleDragHandle`, and compare the order in the model. Dragging the last rule above the first row's centre should put it first, and dragging the first rule below the last centre should put it last. A release within the rule's own row should leave the order unchanged with `ruleDropMarker` hidden. It is also worth checking that the marker shows during a real move, that a single rule has no grip, and that `↑` still moves a rule up one place.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Platform/Qt/QtDarkAppearance.hpp"
@@ -20,11 +22,100 @@
 using platform::qt::QtDarkAppearance;
 using platform::qt::QtPlainText;
 
+namespace {
+
+// The grip at the start of a rule's row. While it is dragged, the marker shows between the rows
+// where the rule would land; the release hands that place to `onDrop`, counted before the move, as
+// RulesSettingsModel::moveRules takes it. The rows, the marker and the grips share one parent and
+// are replaced together by a rebuild.
+class RuleDragHandle : public QLabel {
+  public:
+    RuleDragHandle(size_t index, QVBoxLayout* rows, QFrame* marker, std::function<void(size_t)> onDrop)
+        : index_(index), rows_(rows), marker_(marker), onDrop_(std::move(onDrop)) {
+        setObjectName("ruleDragHandle");
+        setTextFormat(Qt::PlainText);
+        setText("≡");
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(16);
+        setCursor(Qt::OpenHandCursor);
+        QtDarkAppearance::setTextColour(this, QtDarkAppearance::secondaryText());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        destination_ = index_;
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!destination_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The rule lands below every row whose centre is above the pointer.
+        const int y = mapTo(marker_->parentWidget(), event->position().toPoint()).y();
+        const auto count = static_cast<size_t>(rows_->count());
+        size_t destination = 0;
+        while (destination < count && y > rowAt(destination).center().y()) ++destination;
+        // The gaps above and below the dragged row both leave it where it is.
+        if (destination == index_ + 1) destination = index_;
+        destination_ = destination;
+        marker_->setVisible(destination != index_);
+        if (destination != index_) placeMarker(destination, count);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!destination_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The place last marked, not one computed anew: the page may have scrolled since.
+        const size_t destination = *destination_;
+        destination_.reset();
+        setCursor(Qt::OpenHandCursor);
+        marker_->hide();
+        if (destination != index_) onDrop_(destination);
+    }
+
+  private:
+    QRect rowAt(size_t position) const {
+        return rows_->itemAt(static_cast<int>(position))->widget()->geometry();
+    }
+
+    void placeMarker(size_t destination, size_t count) {
+        const QRect first = rowAt(0);
+        const int above = destination > 0 ? rowAt(destination - 1).bottom() + 1 : first.top();
+        const int below = destination < count ? rowAt(destination).top() : above;
+        marker_->setGeometry(first.left(), (above + below) / 2 - 1, first.width(), 2);
+        marker_->raise();
+        // Scrolls only when the marker is out of sight, so a drag past the page's edge goes on.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(marker_, 0, 40);
+                break;
+            }
+        }
+    }
+
+    size_t index_;
+    QVBoxLayout* rows_;
+    QFrame* marker_;
+    std::function<void(size_t)> onDrop_;
+    std::optional<size_t> destination_;  // set only during a drag
+};
+
+}  // namespace
+
 // Shows the Rules tab as widgets remade from the model, which holds the state. Each build draws
 // either the editor, when the model has a rule being edited, or the test panel and the rule list.
-// A click that changes what is shown calls the model first and then schedules a rebuild, so the
-// page that replaces the old one reads the new state. Typing and simple choices in the editor go
-// straight into the model's draft without a rebuild, which keeps the focus and the cursor in
+// A click or a drop that changes what is shown calls the model first and then schedules a rebuild,
+// so the page that replaces the old one reads the new state. Typing and simple choices in the editor
+// go straight into the model's draft without a rebuild, which keeps the focus and the cursor in
 // place. The language store is held by reference and must outlive the view.
 RulesSettingsView::RulesSettingsView(std::unique_ptr<RulesSettingsModel> model, AppLanguageStore& language,
                                      platform::DesktopKind desktop, QWidget* parent)
@@ -148,12 +239,29 @@
     auto* list = new QWidget();
     list->setObjectName("rulesList");
     auto* rows = new QVBoxLayout(list);
+    // Kept out of the layout, so that showing it during a drag moves no row.
+    auto* marker = new QFrame(list);
+    marker->setObjectName("ruleDropMarker");
+    marker->setStyleSheet("#ruleDropMarker { background: " +
+                          QtDarkAppearance::css(QtDarkAppearance::accent()) + "; }");
+    marker->hide();
     for (size_t index = 0; index < m.rules().size(); ++index) {
         const WindowRule& rule = m.rules()[index];
         auto* row = new QWidget();
         row->setObjectName("ruleRow");
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
+        // A lone rule has nowhere to go.
+        if (m.rules().size() > 1) {
+            auto* handle = new RuleDragHandle(index, rows, marker, [this, index](size_t destination) {
+                model_->moveRules({index}, destination);
+                scheduleRebuild();
+            });
+            const QString hint = qs(t("Glisser pour réordonner", "Drag to reorder"));
+            handle->setToolTip(hint);
+            handle->setAccessibleName(hint);
+            rowLayout->addWidget(handle);
+        }
         auto* enabled = new platform::qt::QtSwitch();
         enabled->setObjectName("ruleEnabledSwitch");
         // Set before the handler is connected, so that showing the stored state does not write it
@@ -199,6 +307,7 @@
         if (index > 0) {
             auto* up = makeButton("↑", "moveRuleUpButton");
             up->setFlat(true);
+            // Kept beside the drag handle, which needs a mouse: this one works from the keyboard.
             QObject::connect(up, &QPushButton::clicked, this, [this, index] {
                 model_->moveRules({index}, index - 1);
                 scheduleRebuild();
